The test of unshowable preference values checks the new lease opened before the preferences window closes, and then checks only what the file holds after closing. Closing the window stores its rows into the settings, so the next new lease could differ from the first without any check failing.

For each value in that test's table, please also cover a new lease opened after both windows have closed. It should hold the same values and print selections, calculate the same payment, and match the rows of a reopened preferences window. After everything closes again, the preference file should still hold an element of the type it was read with.

The loop in the first test covers one opening per value. It opens a lease, calculates it, closes the windows and reads the file back to see that the key still has `spoiled.type` and, for a plain value, `spoiled.text`. After that the iteration ends. The payment that `ExpectItCalculates` answers is thrown away there, so no payment from the first lease is available for a later comparison.

That leaves out the step a user takes next: look at the preferences, close them, and start another lease. When the preferences window closes, it stores its controls into the settings globals and writes the preference file. The settings behind the second lease have therefore been through a store that the first lease never saw. The file check cannot stand in for this, because an element kept as read says nothing about what the running program now holds in its settings.

Take a file whose `YearLength` is the integer 0. The first lease must have 365 in `kYearLength`, and the present lines check that. Suppose closing the window left 360 in the setting while the file kept its 0. The present lines would pass, since the type is still "integer" and the text is still "0". If the next lease took that 360, the new lines would fail, because the value slots of the second lease are compared with those of the first, where `kYearLength` is 365. With the program behaving as intended, both leases hold 365 and both checks pass.

To compare the two leases I need the first one's record after its window is gone. `record` in this test belongs to the open window, so I copy it into `opened` just before the calculation and keep the payment beside it. I leave `record` itself alone, because the checks around it should go on looking at the live lease. `ExpectItCalculates` gets the copy, which holds the same values at that moment, so the existing calculation check loses nothing.

The comparison itself already exists in the parameterised test, as three expectations on `value`, `printit` and the payment. Writing them out again would give two definitions of "the same lease" that could drift apart. I put them in one helper, `ExpectTheSameLease`, and call it from both tests. The parameterised test still makes the same three comparisons, and it has only one call per form, so a failure inside the helper is still easy to place. Exact equality of the payment is right here: the same inputs go through the same calculation, and the existing check already compares it that way.

I also considered opening the second lease in the parameterised test, after a real close of the window. Its helper deletes the preferences window instead, and it then goes on to compare with a file holding the value shown. Mixing a stored setting into that would blur what it pins down. The first test already closes the windows as a user does, so the extra opening belongs there.

After comparing the leases I show the preferences window again and run `ExpectTheSameRows` against the second lease. This catches a window that comes back with another row, or with one standing in, even where the lease happens to be right. I then close both and process events, because the next iteration probably relies on finding no lease window left, as this one did. The file is read once more for the type of the key, since a second untouched close is another chance to write over the element. The type is enough there: the text was checked after the first close, and a container has none to compare.

One limit is worth knowing. A new lease probably carries the current date in its value slots, so a run crossing midnight between the two openings could see them differ. The parameterised test makes the same comparison across two openings and has the same exposure, so I accept it here as well. The description at the top of the file also has to mention the later lease, because it lists what these tests promise.

@@ -1,8 +1,9 @@
 // A preference file holding, for a setting of new leases, a value the
 // preferences window cannot show: the window shows the row standing in for
 // it, a new lease takes exactly that row (and so calculates as that row
-// does), no new document is written with the value read, and the file keeps
-// it as read.
+// does), no new document is written with the value read, the file keeps it
+// as read, and the next new lease, opened once the window has closed and
+// stored its rows, is the same lease.
 #include "AppTestSupport.h"
 
 #include "core/cashflow/SettingsGlobals.h"
@@ -140,6 +141,15 @@
     return model.cf.variable();
 }
 
+// A new lease holds the values and print selections of another and
+// calculates the same payment.
+void ExpectTheSameLease(const CFLeaseRecord& lease, const CFLeaseRecord& expected, double payment)
+{
+    EXPECT_EQ(lease.value, expected.value);
+    EXPECT_EQ(lease.printit, expected.printit);
+    EXPECT_EQ(ExpectItCalculates(lease), payment);
+}
+
 } // namespace
 
 TEST_F(AppTest, ANewLeaseTakesExactlyTheRowsThePreferencesWindowShows)
@@ -177,7 +187,9 @@
             EXPECT_EQ(Slot(record, kYearLength), 365);
         }
 
-        ExpectItCalculates(record);
+        // Kept for the lease opened after this one has closed.
+        const CFLeaseRecord opened = record;
+        const double payment = ExpectItCalculates(opened);
 
         // Its document holds the decimals the window shows.
         plist document;
@@ -197,6 +209,24 @@
         if (!plistDict::IsNodeType(spoiled.type)) {
             EXPECT_EQ(node.GetValue(spoiled.key), spoiled.text);
         }
+
+        // The window stored its rows when it closed: the next new lease is
+        // the same lease, and the window opened again shows its rows.
+        app->Event_NewDocument();
+        ASSERT_EQ(app->LeaseWindows().size(), 1u);
+        WLease* next = app->LeaseWindows().front();
+        ExpectTheSameLease(next->lease(), opened, payment);
+        WPrefs* reopened = WPrefs::Instance();
+        reopened->ShowMe();
+        ExpectTheSameRows(*reopened, *next);
+
+        // Closing these two untouched keeps the element as well.
+        reopened->close();
+        next->close();
+        QCoreApplication::processEvents();
+        plist savedAgain(file);
+        ASSERT_FALSE(savedAgain.error);
+        EXPECT_EQ(NodeAt(savedAgain.root(), spoiled.path).GetType(spoiled.key), spoiled.type);
     }
 }
 
@@ -275,9 +305,7 @@
                                 *std::get<bool*>(slot.setting) ? "true" : "false", std::nullopt}
             : PrefsForms::Integer(std::to_string(*std::get<std::int32_t*>(slot.setting)));
         const auto again = newLease(shown);
-        EXPECT_EQ(again.first->lease().value, record.value);
-        EXPECT_EQ(again.first->lease().printit, record.printit);
-        EXPECT_EQ(ExpectItCalculates(again.first->lease()), payment);
+        ExpectTheSameLease(again.first->lease(), record, payment);
         close(again);
     }
 }
